An Animator state's clock is unreliable. The time of a looping state grows for as long as the state is shown, so after some hours float rounding makes the loop run visibly too fast or too slow, and in the end it stands still. A loop played from a negative normalized time freezes on its first pose instead of starting that far before the end of its cycle. The tolerance for reaching the end of a state is too small for long durations. Loops should keep their speed however long they run, and states should end on the frame that reaches their duration, give or take rounding.

The fault is in how `OnLateFrame` keeps time. For each layer that shows a state and was not just started by `Play`, it does `layer.time += dt`, and nothing brings that sum back down while the state stays. Only the sampling further on applies `std::fmod(layer.time, s.duration)` for a loop, and it applies it to a local `t`. The pose is therefore periodic, but the stored time is not. An idle loop that runs all day carries a float that keeps growing.

A float has 24 significant bits, so the step between neighbouring values doubles with each power of two. At 20000 s that step is 2^-9, about 0.00195 s. A frame of 1/60 s is about 8.53 such steps, and the addition rounds it to 9, so the clock gains about 0.01758 s instead of 0.01667 s and the loop runs roughly 5 percent fast. Between 65536 s and 131072 s the same frame rounds to two steps of 0.0078125 s, and the loop runs about 6 percent slow. From 524288 s, about six days, the frame is less than half a step and is lost, so the loop freezes.

The cure is to store the wrapped time rather than only to sample it. `std::fmod` on floats gives an exact result, so reducing the time every frame adds no error. The next addition then happens at the magnitude of the duration, where the float steps are small. Making `time` a double would postpone the problem and would also change the `Layer` struct, which is declared in the header. Wrapping removes the growth and stays within this file.

The second weakness is the sign. `Play` multiplies `normalizedTime` by the duration, and `std::fmod` keeps the sign of its first argument. Take a 2 s loop played at -0.25. Its time is -0.5, and the present sampling passes -0.5 on, which lies before any key at 0 or later, so the first key's pose holds for half a second. A loop played at 1.25 already means the same as 0.25, so -0.25 should mean 0.75. With the new wrapping, -0.5 becomes 1.5 on the first frame and the motion carries on from there.

For a state that does not loop, I leave a negative start alone. It has no cycle to wrap into, and the present clamp shows the start until the time reaches 0. That is a reasonable reading of starting before the beginning, so `OnceTime` returns such a time unchanged and the sampling still floors it at 0.

The third weakness is the end test. `PlayedThrough` accepts `layer.time + 1e-6f >= s.duration`, a fixed tolerance for a rounding error that grows with the time itself. For a state of 40 s, the float just below 40 is about 39.9999962. Adding 1e-6 to it is less than half a float step, so the sum rounds back to the same value and the state counts as unfinished. It then stays for one more frame, although the miss is only rounding.

I therefore make the tolerance follow the duration: two parts in a hundred thousand, and never less than the present 1e-6. For 40 s that is 0.0008 s, far above the float step and far below a 60 Hz frame of about 0.0167 s. For 2 s it is 0.00004 s. Durations up to 0.05 s keep exactly the tolerance they have now. A tolerance tied to the frame time would also be possible, but the duration is what fixes the size of the rounding, and `dt` is 0 while time is stopped.

A wider tolerance needs care in `AtRest`, which today compares the time with the duration without any tolerance. If it simply took over the wider one, the Animator could go to sleep on a pose slightly short of the last key. So I put a time that falls within the tolerance on the end itself. The frame then samples the final pose, and `PlayedThrough` and `AtRest` can both use a plain comparison that gives the same answer. Today they can disagree for a frame.

Loops deserve the same treatment at the seam. A loop whose summed time lands a hair before its duration shows its last pose for that frame, although the lap is really over, and this is visible when the first and last keys differ. Snapping the time to 0 would drop a little time on each lap. Instead I subtract the duration, which leaves a tiny negative time. Sampling floors it at 0 and shows the start, and the next frame adds `dt` to the true value, so no time is lost.

All of this belongs in one place. `ClockTime` takes a state and a raw time and returns the time to store, and `OnLateFrame` applies it to every shown state before it chooses states. It also applies to a state that `Play` has just started: the frame adds no `dt` for it but still brings the time into range. `Play` can then keep handing over its plain product, and only its comment has to say what a loop does with times outside its cycle.

The degenerate durations keep their present results. A loop with a duration of 0 or less gets time 0, which is what the present clamp yields, and `AtRest` still treats it as a pose that never moves. A state that does not loop and has a negative duration ends at 0 and is played through at once. A finished state now stops at its duration, whereas today its time goes on growing while the Animator is awake. The clamp gives the same final pose either way.

Within its first lap a loop started at 0 stores the same sums as before, except within the tolerance at the very end. Later laps may differ from today's values by float rounding, because the additions now happen at smaller magnitudes. Wheat plays `wheat_grow` on layer 0 from normalized time 0, and such a start is unaffected. If a test compares a looping pose bit for bit after many laps, that has to be checked, though a comparison with a small margin should hold.

The tests need not run for hours, because `Play` can start a loop far out. Playing a 2 s loop at normalized time 10000 gives a raw time of 20000. Today one 1/60 s frame after the first shows about 0.0176 s of the cycle, and sixty such frames show about 1.055 s instead of 1 s. With the new clock the first frame stores 0, and sixty frames later the time is 1 s to within rounding. That test fails clearly on the present behaviour and is cheap to run.

Two more cases are worth pinning down. One plays a loop at -0.25 and expects the pose at three quarters of the cycle on the first frame, then further motion on the next. The other plays a 40 s state that does not loop at a normalized time just below 1, so that its raw time is the float before 40, and expects the layer to leave the state on that frame. For a bool state that does not loop, a test should also check that the pose it rests on is exactly the last key's.

@@ -1,7 +1,8 @@
 /*
  * Picks one state per layer each late frame and poses the bound children from its keys. Bind
  * resolves tracks to joints and records rest poses once, at creation. OnLateFrame then advances
- * the layer times, lets Choose pick states from bools_ and triggers_, builds each pose from rest
+ * the layer times, which ClockTime keeps inside the state's duration so that they stay exact
+ * however long it is shown, lets Choose pick states from bools_ and triggers_, builds each pose from rest
  * and writes what differs. Once all is at rest the hook sleeps, so whatever changes a parameter
  * has to wake it. bound_ and moving_ index states as it stood at Bind, so its order must not
  * change afterwards.
@@ -30,6 +31,37 @@
     return keys.back().value;
 }
 
+// How far short of a state's end a time still counts as having reached it. Summed frame times
+// miss the end by rounding, and the miss grows with the time, so the slack grows with the
+// duration: 0.00004 s for 2 s, 0.0008 s for 40 s, far less than a frame.
+float EndSlack(float duration) { return std::max(1e-6f, duration * 2e-5f); }
+
+// The time within one lap of a loop. Whole laps are dropped, so the time never grows to where a
+// float can no longer take up a frame. Times before the start count back from the end: -0.5 of
+// a 2 s loop is 1.5.
+float LoopTime(float time, float duration) {
+    // A loop of no length only ever shows its start.
+    if (duration <= 0) return 0;
+    float t = std::fmod(time, duration);
+    if (t < 0) t += duration;
+    // A time a hair short of the seam belongs to the next lap. It is kept as a tiny negative
+    // time, which shows the start, so that no time is lost from lap to lap.
+    return t + EndSlack(duration) >= duration ? t - duration : t;
+}
+
+// The time in a state that does not loop. It stops at the end, and a time that lands just short
+// is put on the end itself, so the last pose is exactly the one shown there. A time before the
+// start stays negative and runs up to 0.
+float OnceTime(float time, float duration) {
+    const float end = std::max(duration, 0.0f);
+    return time + EndSlack(end) >= end ? end : time;
+}
+
+// Brings a layer's time into the range of the state it shows.
+float ClockTime(const Animator::State& s, float time) {
+    return s.loop ? LoopTime(time, s.duration) : OnceTime(time, s.duration);
+}
+
 }  // namespace
 
 bool Animator::GetBool(const std::string& name) const {
@@ -62,7 +94,9 @@
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == stateName && states[i].layer == layer) {
             Layer& l = layers_[layer];
-            // A state of 2 s played at 0.5 starts at 1 s. A negative duration counts as 0.
+            // A state of 2 s played at 0.5 starts at 1 s. A negative duration counts as 0. The
+            // next frame brings the time into range: a loop played at 1.25 starts at a quarter
+            // of its lap, one played at -0.25 at three quarters.
             Enter(l, static_cast<int>(i), true, normalizedTime * std::max(states[i].duration, 0.0f));
             l.fresh = true;
             return;
@@ -158,21 +192,23 @@
 
 bool Animator::PlayedThrough(const Layer& layer) const {
     const State& s = states[static_cast<size_t>(layer.state)];
-    // The small tolerance lets summed frame times that land just short of the duration count as
-    // the end.
-    return !s.loop && layer.time + 1e-6f >= s.duration;
+    // Needs no tolerance: ClockTime has already put a time that landed just short of the
+    // duration on the end.
+    return !s.loop && layer.time >= s.duration;
 }
 
 bool Animator::AtRest(const Layer& layer) const {
     if (layer.state < 0) return true;
     const auto index = static_cast<size_t>(layer.state);
     const State& s = states[index];
-    const bool over = layer.time >= std::max(s.duration, 0.0f);
     // A state entered by an event holds until played through: until then time decides.
-    if (layer.byEvent && !s.loop && !over) return false;
+    if (layer.byEvent && !s.loop && !PlayedThrough(layer)) return false;
     if (index >= moving_.size() || !moving_[index]) return true;
-    // Past the end the clamped time stays put; a loop of no length shows its start for ever.
-    return (!s.loop || s.duration <= 0) && over;
+    // A loop moves for ever unless it has no length, when it shows only its start. Any other
+    // state rests once its clock has stopped at the end: the same test as for leaving it, so the
+    // hook never sleeps on a pose short of the last one.
+    if (s.loop) return s.duration <= 0;
+    return PlayedThrough(layer);
 }
 
 // Scans in list order and stops at the first state that holds, so position is priority. With a
@@ -213,7 +249,13 @@
     // A state started by Play() since the last frame shows its starting time first.
     const float dt = time().frameTime();
     for (auto& [id, layer] : layers_) {
-        if (layer.state >= 0 && !layer.fresh) layer.time += dt;
+        if (layer.state >= 0) {
+            // The time is stored in range, not only sampled so: a sum left to grow for hours
+            // would round each frame time up or down, and in the end swallow it whole. A fresh
+            // state takes no frame time yet, but its start may lie outside the range too.
+            const State& s = states[static_cast<size_t>(layer.state)];
+            layer.time = ClockTime(s, layer.fresh ? layer.time : layer.time + dt);
+        }
         layer.fresh = false;
     }
     consumed_.clear();
@@ -235,9 +277,10 @@
     for (const auto& [id, layer] : layers_) {
         if (layer.state < 0) continue;
         const State& s = states[static_cast<size_t>(layer.state)];
-        // At time 5 with duration 2, a loop shows 1 s and a state that does not loop shows 2 s.
-        const float t = s.loop && s.duration > 0 ? std::fmod(layer.time, s.duration)
-                                                 : std::clamp(layer.time, 0.0f, std::max(s.duration, 0.0f));
+        // ClockTime has wrapped or stopped the time already: 5 s into a duration of 2 s, a loop
+        // shows 1 s and a state that does not loop shows 2 s. Only a time below 0 is left to
+        // mend: a loop at its seam, or a state played from before its start, shows the start.
+        const float t = std::max(layer.time, 0.0f);
         for (const Bound& b : bound_) {
             if (b.state != static_cast<size_t>(layer.state)) continue;
             const std::vector<Key>& keys = s.tracks[b.track].keys;
